The recognition bench reports how often a learner's wrong sound is marked, but it says nothing about sounds that were said correctly and are marked wrong all the same. A recogniser that marks too freely therefore looks better on the mistakes figure. Please have the bench also report the share of correctly said sounds that are marked, both in the right words and in the rest of each mistaken word, broken down by voice and by the phones marked most often. With --verbose it should list the words concerned and every such phone. Existing figures must stay as they are.

The mistakes figure in MistakeFigures looks at exactly one phone per recording. It takes judgement.words[0].phones at index mistake.sound, asks whether that phone is wrong, and adds the answer to named and to the kind's pair. The other phones of the same word are parsed and then ignored. The printed share therefore says how sensitive the marking is, and nothing about how precise it is.

That matters because the goal of 80 % or more can be approached from the wrong side. If someone loosens the threshold at which a phone is marked, named can rise without the recogniser telling right sounds from wrong ones any better. The bench would show progress, while a pupil who reads a word well sees more of its sounds in red. The cost of such tuning has to stand beside its gain.

The loop over the phonemeRuns has the same blind spot. It calls ParseSpokenJudgement(line) and keeps only score, so the marks on the phones of a right word are dropped at once. The mean of rightScores reacts to them only indirectly, because a word can score well above 60 and still carry a mark. With verbose on, such a word is not printed either, since only right scores under 60 are.

Take a mistake line for "think" said as "sink", such as "xxxxxthink | 70 | think 70 *th ih *ng k". Today phone 0 is marked, so named and mistakes both go up by one, and the mark on ng leaves no trace. With the new count the result for th is unchanged, and the remaining three sounds are tallied as three said and one marked, with ng at 1/1 in the phone breakdown.

For a right word, take "xxxxxcat | 80 | cat 80 k *ae t". Today it contributes 80 to rightScores and, in a real run, its latency, but nothing of its marks, and verbose stays silent because 80 is not under 60. Under the new lines it still contributes 80, but it also adds three sounds said and one marked, and verbose prints "cat" with its voice and "ae".

I want one small class, FalseMarks, used by both places, because the counting rule is the same and only the skipped index differs. Its Count takes the judgement, the voice and the index of the sound said wrong, with −1 meaning that none was. For mistakes I pass mistake.sound, and for right words I leave the default. It returns the marked phones, so the caller can print them without walking the list again.

The rest of a mistaken word is fair material for this count. In pairs such as "sit" said as "seat", or "full" said as "fool", only the vowel at index 1 differs, and the sounds around it are the target's own. Where a vowel is added at the end, the target's earlier sounds are still said properly. The recordings of another word are different: with sound below 0 the loop continues before the new call, so none of their phones enter the tally. That is right, because nearly all of those sounds really are wrong.

The last recording of each phoneme run must stay out for the same reason. The loop already tells it apart with isRight, which is false only for the final line, so I count only when isRight holds. The recordings before it are the target said by each voice, which the runs probably queue in the order of kVoices, so n serves as the voice index. I checked that order against the place where the speeches are pushed before relying on it, and a comment in the loop states it.

A refused or unjudged attempt has an empty words list, and Count returns at once for it. I do not treat it as all sounds marked, because the pupil is then told to read again and sees no red phone. Among the right words, those attempts already have their own figure in "right words refused or unjudged", so counting them here would report one failure twice. The class comment says so, because a very strict refusal could otherwise make this share look small.

The breakdown by voice is there because the voices are not equal. One of them is British, while the expected phones probably come from an American dictionary, so an r after a vowel may be marked in a word that a British speaker says correctly. I keep those marks in the count, since a pupil with that accent would see them too, but a single total would hide where they come from. The breakdown by phone answers the next question, namely which sound to look at when tuning.

An alternative is to fold false marks into the mistakes figure, for example by counting a mistake as found only when no other phone is marked. That gives one number, but it changes the meaning of a figure that has a goal attached and makes new runs incomparable with old ones. I prefer to leave named, mistakes and highOthers as they are and to print separate lines. I also set no goal for the new share, because nothing measured so far says what it should be, and a made-up number in the output would look like a decision.

A new command-line option is not needed either. The count costs almost nothing, since the decoding has been done, and a figure that guards another one should appear beside it by default. The existing verbose flag is the natural switch for detail, so MistakeFigures now takes it as a parameter. Without it the phone breakdown stops at the eight phones marked most often, and with it every marked phone is printed. The header comment describes both the new measure and what verbose adds.

On printing, ties between phones should not move around between runs. The phones come out of a std::map in name order, and std::stable_sort by the number of marks keeps that order among equals. The share is guarded against a total of zero, which happens when every attempt is refused. If no phone is marked, the second line is left out altogether. The right words' line is printed before the early return for offline, so tuning with the decoder alone shows it as well.

A check of this should pin down the counting rule with parsed lines. The "think" line above with index 0 must give 1/3 and return ng, and the "cat" line with no index must give 1/3 and return ae. A hit line without a judgement must leave all tallies at zero. It is also worth comparing a run's older lines before and after, because the means, the marked mistakes and the other words scoring 60 or more must come out the same.

@@ -11,6 +11,9 @@
 //    l and r swapped, a final consonant dropped, a vowel added, a short
 //    vowel for a long one): the share whose wrong sound is marked (goal:
 //    80 % or more), and another word of the same length never scoring 60;
+//  - the sounds said right that are marked wrong all the same, in the right
+//    words and in the rest of the mistaken ones, by voice and by phone (no
+//    goal is set; it shows what marking more of the mistakes costs);
 //  - the latency from the end of speech to the line that judges it (goal,
 //    with the program's 100 ms poll on top: under 300 ms), and the time from
 //    qmasr's start to its "listening" line (goal: under 1 s).
@@ -22,7 +25,8 @@
 // Usage: recognition_bench [--words N] [--parallel P] [--verbose] [--qmasr PATH] [--offline] [--snr DB]
 //   --words N     core words used (default 100; 30 makes a quick run), a multiple of 10
 //   --parallel P  judged runs at once (default 3)
-//   --verbose     every misheard word, and scores under 60 (right) or over 50 (wrong)
+//   --verbose     every misheard word, scores under 60 (right) or over 50 (wrong),
+//                 and every word and phone with a sound said right but marked wrong
 //   --qmasr PATH  another build of the recogniser (default: this build's)
 //   --offline     each recording handed to qmasr's decoder directly, as the
 //                 recogniser hands it an utterance, in under a minute: for
@@ -316,12 +320,72 @@
     {"another word", "cat", "dog", -1}, {"another word", "book", "cat", -1}, {"another word", "pen", "red", -1},
     {"another word", "fish", "milk", -1}, {"another word", "apple", "table", -1}, {"another word", "seven", "water", -1}};
 
-// Prints the share of mistakes whose sound is marked, and the share of other
-// words scoring 60 or more (a refused attempt scores nothing).
+struct SoundTally {
+  int said = 0;
+  int marked = 0;
+  void Add(bool wrong) {
+    ++said;
+    marked += wrong ? 1 : 0;
+  }
+};
+
+// The sounds said right, and those of them marked wrong all the same: a
+// recogniser that marked every sound would mark every mistake too, so the
+// share of mistakes marked is to be read beside this one. An attempt refused
+// or not judged shows the pupil no marks and counts nothing here. A voice's
+// accent counts against the recogniser, hence the figures by voice.
+class FalseMarks {
+ public:
+  // Counts the sounds of the one word offered, but for the one said wrong
+  // (its index; −1: none was). Returns the phones marked among them.
+  QStringList Count(const SpokenJudgement& judgement, const Voice& voice, int saidWrong = -1) {
+    QStringList marked;
+    if (judgement.words.isEmpty()) return marked;
+    const QList<JudgedPhone>& phones = judgement.words[0].phones;
+    for (int k = 0; k < phones.size(); ++k) {
+      if (k == saidWrong) continue;
+      const JudgedPhone& phone = phones[k];
+      all_.Add(phone.wrong);
+      byVoice_[QString::fromLatin1(voice.name)].Add(phone.wrong);
+      byPhone_[phone.text].Add(phone.wrong);
+      if (phone.wrong) marked.append(phone.text);
+    }
+    return marked;
+  }
+
+  // The share, by voice, then the phones marked most often (or every phone
+  // marked), each as marked/said.
+  void Print(const char* where, bool everyPhone) const {
+    std::printf("sounds said right but marked wrong, in %s: %d/%d = %.1f %%:", where, all_.marked, all_.said,
+                all_.said ? 100.0 * all_.marked / all_.said : 0.0);
+    for (const auto& [voice, tally] : byVoice_) std::printf(" %s %d/%d;", qPrintable(voice), tally.marked, tally.said);
+    std::vector<std::pair<QString, SoundTally>> phones;
+    for (const auto& [phone, tally] : byPhone_)
+      if (tally.marked > 0) phones.emplace_back(phone, tally);
+    std::stable_sort(phones.begin(), phones.end(),
+                     [](const auto& a, const auto& b) { return a.second.marked > b.second.marked; });
+    if (!everyPhone && phones.size() > kPhonesShown) phones.resize(kPhonesShown);
+    if (!phones.empty()) std::printf("\n  marked most often:");
+    for (const auto& [phone, tally] : phones) std::printf(" %s %d/%d;", qPrintable(phone), tally.marked, tally.said);
+    std::printf("\n");
+  }
+
+ private:
+  static constexpr size_t kPhonesShown = 8;
+
+  SoundTally all_;
+  std::map<QString, SoundTally> byVoice_;
+  std::map<QString, SoundTally> byPhone_;
+};
+
+// Prints the share of mistakes whose sound is marked, the share of other
+// words scoring 60 or more (a refused attempt scores nothing), and the share
+// of the mistaken words' other sounds marked too.
 void MistakeFigures(const RecognizerFiles& files, const PronunciationLookUp& lookUp, const QString& cache,
-                    const QString& scratch) {
+                    const QString& scratch, bool verbose) {
   const auto local = [](const QString& path) { return QFile::encodeName(path).toStdString(); };
   int named = 0, mistakes = 0, highOthers = 0, others = 0;
+  FalseMarks falseMarks;
   std::map<QString, std::pair<int, int>> byKind;
   for (const Mistake& mistake : kMistakes) {
     const QString target = QString::fromLatin1(mistake.target);
@@ -354,12 +418,17 @@
       auto& kind = byKind[QString::fromUtf8(mistake.kind)];
       kind.first += marked ? 1 : 0;
       ++kind.second;
+      const QStringList falsely = falseMarks.Count(judgement, voice, mistake.sound);
+      if (verbose && !falsely.isEmpty())
+        std::printf("  marked %-12s (%s, said as %s): %s\n", mistake.target, voice.name, mistake.said,
+                    qPrintable(falsely.join(u' ')));
     }
     decoder.Stop();
   }
   std::printf("learners' mistakes on synthetic voices: the wrong sound marked in %d/%d (goal >= 80 %%):", named, mistakes);
   for (const auto& [kind, counts] : byKind) std::printf(" %s %d/%d;", qPrintable(kind), counts.first, counts.second);
   std::printf("\nanother word scoring 60 or more: %d/%d (goal 0)\n", highOthers, others);
+  falseMarks.Print("the rest of the mistaken words", verbose);
 }
 
 double Percentile(std::vector<double> values, double p) {
@@ -571,6 +640,7 @@
   std::vector<double> wrongScores;
   std::vector<double> phonemeLatencies;
   int noPhonemeLine = 0;
+  FalseMarks falseMarks;
   for (int w = 0; w < wordCount; ++w) {
     const Run& run = phonemeRuns[w];
     if (run.failed) {
@@ -580,22 +650,31 @@
     starts.push_back(run.startToListening);
     for (size_t n = 0; n < run.lines.size(); ++n) {
       const QString& line = run.lines[n];
-      const std::optional<int> judged = ParseSpokenJudgement(line).score;
+      const SpokenJudgement judgement = ParseSpokenJudgement(line);
+      const std::optional<int> judged = judgement.score;
       const bool phonemeLine = judged.has_value();
       if (phonemeLine && run.latencies[n] >= 0) phonemeLatencies.push_back(run.latencies[n]);
       const int score = judged.value_or(0);
       const bool isRight = n + 1 < run.lines.size();
       if (isRight && !phonemeLine) ++noPhonemeLine;
       (isRight ? rightScores : wrongScores).push_back(score);
+      if (isRight) {
+        // The right recordings come first, in the order of the voices.
+        const QStringList falsely = falseMarks.Count(judgement, kVoices[n]);
+        if (verbose && !falsely.isEmpty())
+          std::printf("  marked %-12s (%s): %s\n", qPrintable(words[w]), kVoices[n].name,
+                      qPrintable(falsely.join(u' ')));
+      }
       if (verbose && (isRight ? score < 60 : score > 50))
         std::printf("  %s %-12s %-28s heard %-28s %3d\n", isRight ? "right" : "wrong", qPrintable(words[w]),
                     qPrintable(expected[w].join(u' ')), qPrintable(line), score);
     }
   }
-  MistakeFigures(files, lookUp, cache, scratch.path());
+  MistakeFigures(files, lookUp, cache, scratch.path(), verbose);
   std::printf("pronunciation score: right word mean %.1f (goal >= 75), wrong word mean %.1f (goal <= 50); "
               "right words refused or unjudged %d/%d\n",
               Mean(rightScores), Mean(wrongScores), noPhonemeLine, int(rightScores.size()));
+  falseMarks.Print("the right words", verbose);
   if (offline) return 0;
   std::printf("end of speech to the judged line: median %.0f ms, p90 %.0f ms\n",
               1000 * Percentile(phonemeLatencies, 0.5), 1000 * Percentile(phonemeLatencies, 0.9));
